The Vector3 tests mostly check values well inside each operation's range, so a slip in a boundary comparison could go unnoticed. Please cover the limits too:

- ApproxEqual at and just over its tolerance
- Lerp at t = 0 and t = 1
- MoveTowards with exact, partial, zero and negative steps
- projection on very short, reversed and perpendicular normals
- Angle near 180 degrees, for obtuse angles and for zero vectors
- ClampMagnitude at its limit and with a limit of zero
- IsFinite with a bad value in any component

Gameplay code probably relies on these rules. Vector3's behaviour must stay as it is, and the existing checks must remain.

The existing cases pin the ordinary results of Vector3 well, but they are thin where an operation switches from one rule to another. ClampMagnitude, for example, is checked with a vector of length 5 against a limit of 2.5, with one of length 0.5 against the same limit, and with an infinite limit. None of those inputs has a length equal to the limit. A `<=` that turned into `<` would therefore pass all three checks.

That is the pattern I want to close. Vector3 decides most of its special cases by comparing squared lengths, so an error of one comparison operator changes the result for just a few inputs. Those inputs are easy to meet in a game: a velocity already at its maximum, a step of zero on a paused frame, or a direction that has collapsed to zero. I want each such rule stated as a check with numbers that can be worked out by hand.

ClampMagnitude shows the risk most clearly. With a zero vector and a limit of 0, the squared length 0 is not over the squared limit 0, so the input comes back as it is. If the comparison were strict, the code would go on to divide 0 by the square root of 0 and return NaN components. The present checks would still pass in that situation. The new check compares the result with `Vector3::Zero()`, and since NaN equals nothing, it would fail.

MoveTowards needs the most new coverage, so it gets a test of its own together with Lerp. The existing walk ends on the target after 8 steps of 0.7, which says nothing about zero or negative steps. I use a start of (1, 0, 0) and a target of (4, 4, 0), because the offset (3, 4, 0) is exactly 5 long. A step of 5 must then return the target itself, a step of 2.5 must reach (2.5, 2, 0), and a step of 0 must leave the start unchanged.

The negative step is chosen on purpose to be -5. Its square is 25, the same as the squared distance, so an implementation that compared only the squares would treat it as an arrival and return (4, 4, 0). Vector3 also requires the step to be non-negative before it makes that comparison, so the result is (-2, -4, 0), ten units away from the target on the far side of the start. A step of -1 would not tell the two versions apart, since its square 1 is below 25.

There is one more case for MoveTowards: when the start is already the target, there is no direction to move in. The result should be the target even with a step of -1, and that check also guards against a division by a zero distance. I compare with `EXPECT_EQ` wherever the rule promises the stored vector itself. The partial and the negative step go through ApproxEqual, because 3/5 and 4/5 are not exact floats.

For Lerp I want the end at t = 1 to be exact even when the arithmetic would lose it. Starting from x = 1e8 and ending at x = 1 does that. Floats of that size are 8 apart, so the difference rounds to -1e8, and adding it back to the start gives 0 instead of 1. With friendly values such as 0 and 2 the plain formula happens to be exact, so it would hide the loss. I add the t = 0 end as well, where the start must come back unchanged.

ApproxEqual is currently checked with a difference about 1.04e-5 long, once over the default tolerance and once under a tolerance of 2e-5. Neither value lies on the limit. A limit built from decimal fractions would be fragile, so I use 0.5, whose square 0.25 is exact on both sides of the comparison. A difference of 0.5 passes in both argument orders, and one of 0.625 fails. With a tolerance of zero, equal vectors must still pass and a difference of 0.5 must not.

For the projections, the present check covers a normal that is exactly zero. Vector3 also treats a very short normal as zero, and the limit is a length of 1e-5. I use 1e-6 on one side and 2e-5 on the other instead of the limit itself, since I see no reason to fix what happens at precisely 1e-5. With the 1e-6 normal the projection of (3, 4, 5) is zero and the plane form returns its input. With the 2e-5 normal they are (0, 4, 0) and (3, 0, 5) within rounding.

Two more projection properties are worth stating beside those. Reversing the normal must not change either result, because the sign appears twice in the product and cancels. A vector at right angles to the normal has no part along it, so its projection is zero. Both follow from exact small integers, which means they can use `EXPECT_EQ`.

The angle checks already cover 1e-4 radians away from 0, but the same weakness of acos exists near 180 degrees, where the cosine is just as close to -1. The vector (-1, 1e-4, 0) against (1, 0, 0) should give about 179.9943. I set the tolerance there to 1e-4, not 1e-6, because floats near 180 are about 1.5e-5 apart. The comment above the test speaks of the last check needing a method other than acos, so it has to name both ends from now on.

I also want an obtuse angle of 135 degrees in both argument orders, unequal lengths that still give 45 degrees, parallel vectors that give exactly 0, and the zero vector as the second operand and as both. IsFinite gets a loop that puts each of infinity, negative infinity and NaN into each of the three components, since today only y is tried with NaN and only z with an infinity. The failure message names the component and the value. A vector with components of 1e30 must still count as finite, although its squared length overflows to infinity, because the rule is about components and not about length.

I considered putting all of this into one separate test about limits. Keeping most checks beside the cases they extend seems better, because a failing test then still names the operation, and a reader finds the ordinary value and the limit together. No existing expectation needs to change. Vector3 itself stays untouched as well, because the new checks describe what its code already does.

@@ -54,6 +54,14 @@
   // Every component is within 1e-5 but the difference is 1.04e-5 long.
   EXPECT_FALSE(Vector3::ApproxEqual(Vector3(), Vector3(6e-6f, 6e-6f, 6e-6f)));
   EXPECT_TRUE(Vector3::ApproxEqual(Vector3(), Vector3(6e-6f, 6e-6f, 6e-6f), 2e-5f));
+  // A difference as long as the tolerance still passes. 0.5 and its square are exact floats, so
+  // rounding plays no part here.
+  EXPECT_TRUE(Vector3::ApproxEqual(Vector3(1, 0, 0), Vector3(1.5f, 0, 0), 0.5f));
+  EXPECT_TRUE(Vector3::ApproxEqual(Vector3(1.5f, 0, 0), Vector3(1, 0, 0), 0.5f));
+  EXPECT_FALSE(Vector3::ApproxEqual(Vector3(1, 0, 0), Vector3(1.625f, 0, 0), 0.5f));
+  // Equal vectors pass even with a tolerance of zero.
+  EXPECT_TRUE(Vector3::ApproxEqual(Vector3(1, 2, 3), Vector3(1, 2, 3), 0.0f));
+  EXPECT_FALSE(Vector3::ApproxEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.5f), 0.0f));
 }
 
 TEST(Vector3Test, LerpClampsAndMoveTowardsLandsExactlyOnTheTarget) {
@@ -81,6 +89,26 @@
   EXPECT_EQ(steps, 8);  // 5.009 units at 0.7 per step
 }
 
+TEST(Vector3Test, LerpAndMoveTowardsAtTheLimitsOfTheirRange) {
+  // Floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8 and a + (b - a) gives 0 for x. Lerp
+  // must still give b itself at t = 1.
+  Vector3 distant(1e8f, 0, 0), close(1, 2, -3);
+  EXPECT_EQ(Vector3::Lerp(distant, close, 1.0f), close);
+  EXPECT_EQ(Vector3::Lerp(distant, close, 0.0f), distant);
+
+  // The target is exactly 5 units away: the offset is (3, 4, 0).
+  Vector3 start(1, 0, 0), target(4, 4, 0);
+  EXPECT_EQ(Vector3::MoveTowards(start, target, 5.0f), target);
+  EXPECT_TRUE(Vector3::ApproxEqual(Vector3::MoveTowards(start, target, 2.5f), {2.5f, 2, 0}));
+  EXPECT_EQ(Vector3::MoveTowards(start, target, 0.0f), start);
+  // A negative step moves away from the target. The square of -5 equals the squared distance, so
+  // comparing the squares alone would wrongly count this step as an arrival.
+  EXPECT_TRUE(Vector3::ApproxEqual(Vector3::MoveTowards(start, target, -5.0f), {-2, -4, 0}));
+  // With no distance left there is no direction to move in, whatever the step is.
+  EXPECT_EQ(Vector3::MoveTowards(target, target, 0.0f), target);
+  EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
+}
+
 TEST(Vector3Test, ProjectionsAndReflection) {
   // The second vector need not have unit length: the dot product 8 over the squared length 4 gives
   // a factor of 2, hence (0, 4, 0).
@@ -90,12 +118,23 @@
   // check, the plane form returns its input unchanged.
   EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::Zero()), Vector3::Zero());
   EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::Zero()), Vector3(3, 4, 5));
+  // A normal shorter than 1e-5 counts as zero too, while one of 2e-5 still gives a direction.
+  const Vector3 tooShort(0, 1e-6f, 0), longEnough(0, 2e-5f, 0);
+  EXPECT_EQ(Vector3::Project({3, 4, 5}, tooShort), Vector3::Zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, tooShort), Vector3(3, 4, 5));
+  EXPECT_TRUE(Vector3::ApproxEqual(Vector3::Project({3, 4, 5}, longEnough), {0, 4, 0}));
+  EXPECT_TRUE(Vector3::ApproxEqual(Vector3::ProjectOnPlane({3, 4, 5}, longEnough), {3, 0, 5}));
+  // Reversing the normal changes neither result.
+  EXPECT_EQ(Vector3::Project({3, 4, 5}, {0, -2, 0}), Vector3(0, 4, 0));
+  EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, {0, -2, 0}), Vector3(3, 0, 5));
+  // A vector at right angles to the normal has no part along it.
+  EXPECT_EQ(Vector3::Project({3, 0, 5}, {0, 2, 0}), Vector3::Zero());
   EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), Vector3(1, 1, 0));
   EXPECT_EQ(Vector3::Reflect({0.5f, 0, -2}, Vector3::Forward()), Vector3(0.5f, 0, 2));
 }
 
 // The cosine of 1e-4 radians is about 1 - 5e-9, closer to 1 than neighbouring floats are spaced,
-// which is why the last check needs a method other than acos.
+// which is why the checks that close to 0 and to 180 degrees need a method other than acos.
 TEST(Vector3Test, AngleIsInDegreesAndAccurateForSmallAngles) {
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Right(), Vector3::Up()), 90.0f);
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Right(), Vector3::Left()), 180.0f);
@@ -103,6 +142,17 @@
   EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
   // 1e-4 radians: an acos-based angle reads 0 or 0.02 here.
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {1, 1e-4f, 0}), 1e-4f * kRad2Deg, 1e-6f);
+  // 1e-4 radians short of opposite. Floats near 180 are about 1.5e-5 apart, hence the wider
+  // tolerance.
+  EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-1, 1e-4f, 0}), 180.0f - 1e-4f * kRad2Deg, 1e-4f);
+  // The angle is unsigned, so the order of the operands does not matter.
+  EXPECT_FLOAT_EQ(Vector3::Angle({1, 0, 0}, {-1, 1, 0}), 135.0f);
+  EXPECT_FLOAT_EQ(Vector3::Angle({-1, 1, 0}, {1, 0, 0}), 135.0f);
+  // Neither do the lengths.
+  EXPECT_FLOAT_EQ(Vector3::Angle({200, 0, 0}, {0.5f, 0.5f, 0}), 45.0f);
+  EXPECT_EQ(Vector3::Angle({1, 2, 3}, {2, 4, 6}), 0.0f);
+  EXPECT_EQ(Vector3::Angle(Vector3::Up(), Vector3::Zero()), 0.0f);
+  EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Zero()), 0.0f);
 }
 
 TEST(Vector3Test, ClampMagnitudeKeepsTheDirection) {
@@ -110,6 +160,13 @@
   EXPECT_EQ(Vector3::ClampMagnitude({0.3f, 0.4f, 0}, 2.5f), Vector3(0.3f, 0.4f, 0));
   float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(Vector3::ClampMagnitude({30, 40, 0}, inf), Vector3(30, 40, 0));
+  // A length equal to the limit is not over it, so the vector comes back unchanged.
+  EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5.0f), Vector3(3, 4, 0));
+  // Ten units cut to five: the factor is exactly 0.5 and the signs stay.
+  EXPECT_EQ(Vector3::ClampMagnitude({-6, 0, 8}, 5.0f), Vector3(-3, 0, 4));
+  // A limit of zero gives the zero vector, and for a zero input it must not divide 0 by 0.
+  EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 0.0f), Vector3::Zero());
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0.0f), Vector3::Zero());
 }
 
 TEST(Vector3Test, MinMaxScaleAndIndexing) {
@@ -132,6 +189,20 @@
   EXPECT_TRUE(Vector3(1, 2, 3).IsFinite());
   EXPECT_FALSE(Vector3(0, std::numeric_limits<float>::quiet_NaN(), 0).IsFinite());
   EXPECT_FALSE(Vector3(0, 0, -std::numeric_limits<float>::infinity()).IsFinite());
+  // One bad value is enough, whichever component holds it.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float badValues[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  for (int i = 0; i < 3; ++i) {
+    for (float bad : badValues) {
+      Vector3 v(1, 2, 3);
+      v[i] = bad;
+      EXPECT_FALSE(v.IsFinite()) << "component " << i << " is " << bad;
+    }
+  }
+  // The rule is about the components and not the length: this squared length overflows a float.
+  const Vector3 large(1e30f, -1e30f, 1e30f);
+  EXPECT_EQ(large.SqrMagnitude(), inf);
+  EXPECT_TRUE(large.IsFinite());
 }
 
 TEST(Vector3Test, FormatsAsParenthesisedComponents) {
